The text style tests check the bold flag but never the italic or underline flag, and they never confirm that a registered style is enabled and has a colour. Cover these for registered styles and for styles made without registering, so a mix-up cannot slip through.

The checks on `style2` pin its face, its point size of 10 and `kQsaTextBold`, and stop there. The only call nearby that asks for italic and underline is the second registration of number 3, and the first registration of a number wins, so that style is never the one returned. `enabled` and `hasColor` are compared only for `missing`, where both are 0. A table that left both fields at 0 for real styles would therefore satisfy these lines.

I want the positive side of both facts. For `style2` I expect `enabled` and `hasColor` to be non-zero, which sets it apart from the disabled style that an unknown number gives. I compare against 0 rather than 1, because the header promises an enabled style with a colour but no particular value. For the flags, a small table of cases fits better than more checks on the default styles: it states the requested switches beside the expected flags and does not depend on how the defaults happen to look.

Each case registers number 5 in an empty table, then checks both the style that `VxGetTextStyle` returns and the one that `VxMakeTextStyle` builds from the same arguments. The header says that the two are filled alike, so one set of expectations serves both. The table has to be emptied for every case, since otherwise the first style 5 would keep winning, and once more at the end so that nothing stays behind for other tests. I leave the face out of the new test, because it can be replaced when Asian string tables are loaded and has nothing to do with the flags.

Suppose italic and underline were swapped when a style is filled. The present checks still pass, because `style2` is only bold. With the new cases, the switches 0, 1, 0 must give `kQsaTextItalic`, which is 2, and the swapped code would give 4 and fail. The case with all three switches on expects 7, so flags that overwrite each other instead of combining are caught too. Exact equality in the single-switch cases also rules out a stray extra flag. Only the tests change, and they should pass with the program as its headers describe it.

@@ -21,6 +21,8 @@
   EXPECT_STREQ(style2.faceName, "Arial");
   EXPECT_EQ(style2.pointSize, 10);
   EXPECT_EQ(style2.styleFlags, kQsaTextBold);
+  EXPECT_NE(style2.enabled, 0);
+  EXPECT_NE(style2.hasColor, 0);
   QsaTextStyle style3 = VxGetTextStyle(3);
   EXPECT_EQ(style3.color.red, 240);
   EXPECT_EQ(VxRegisterTextStyle(3, "Other", 20, 0, 1, 1, {1, 2, 3}), 1);
@@ -30,6 +32,30 @@
   QsaTextStyle missing = VxGetTextStyle(9);
   EXPECT_EQ(missing.enabled, 0);
   EXPECT_EQ(missing.hasColor, 0);
+  VxClearTextStyles();
+}
+
+// Each switch sets its own flag, in a registered style as in one only made.
+TEST(TextStyles, SwitchesBecomeFlags) {
+  const struct {
+    int bold, italic, underline, flags;
+  } cases[] = {
+      {1, 0, 0, kQsaTextBold},
+      {0, 1, 0, kQsaTextItalic},
+      {0, 0, 1, kQsaTextUnderline},
+      {1, 1, 1, kQsaTextBold | kQsaTextItalic | kQsaTextUnderline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    VxClearTextStyles();
+    EXPECT_EQ(VxRegisterTextStyle(5, "Arial", 12, c.bold, c.italic, c.underline, {1, 2, 3}), 1);
+    EXPECT_EQ(VxGetTextStyle(5).styleFlags, c.flags);
+    EXPECT_NE(VxGetTextStyle(5).hasColor, 0);
+    const QsaTextStyle made = VxMakeTextStyle("Arial", 12, c.bold, c.italic, c.underline, {1, 2, 3});
+    EXPECT_EQ(made.styleFlags, c.flags);
+    EXPECT_NE(made.enabled, 0);
+    EXPECT_NE(made.hasColor, 0);
+  }
   VxClearTextStyles();
 }
 
